The tests for flip and permute of a loaded volume look at very few voxels: one row after a flip, three points after a permute, and one voxel for the host-only volume. A reordering that goes wrong elsewhere would pass. Edits that wait together are not covered in those tests, nor is applying a request after it has failed for lack of memory, nor the pristine intensity copy after a reordering. Please extend the coverage so that whole channels are compared on the host and on the device, and these situations are tested, including spacing and sub-box for combined edits.

The flip test loads a 5 × 4 × 3 volume and then compares voxels only along the row y = 2, z = 1. That is five positions out of sixty, read from the intensity's host voxels and from the textures of intensity and mask 1. The mask's host voxels are not compared there. A mirror that works on that slice and leaves another slice alone would go unnoticed.

The permute test has the same weakness. After {2, 0, 1} on 6 × 5 × 4 it reads three points, (0, 0, 0), (3, 5, 4) and (1, 2, 3), out of 120, and only through the textures. The host-only test ends with a single voxel, (1, 2, 0). These spots do tell a right mapping from an obviously wrong one, but they say little about strides, block edges or the last rows, which is where in-place reordering code tends to break.

The volumes are small and each voxel encodes its loaded position as x + 1000·y + 1000000·z, so comparing all of them costs next to nothing. The largest value in these tests stays far below 2^24, so each one is an exact float and plain equality is the right check. The existing checks already demand equality for texture reads at texel centres, so I do not need a tolerance either.

I want one helper that states the mapping in terms of the loaded volume: new axis i runs along loaded axis order[i], backwards where mirrored[i] is set. From this it derives the expected resolution and the expected value at every position. It compares the host array always. For a device volume it also requires a texture with the right extent and compares every fetch, and for a host-only volume it requires that no texture exists. A missing texture on a device volume therefore fails instead of quietly skipping half the comparison.

I considered widening the loops in place, but each test would then need its own hand-written formula, and a composed reordering makes such a formula easy to get wrong. The fixture's everyArrangement is another candidate. It yields VolumeReorder values, though, while what I want to exercise here is the path through the block's ApplyFlip and ApplyPermute, where the sequence of edits matters. A short table of edit sequences with their outcome written out is easier to review.

For the flip test the helper gets the order {0, 1, 2} and the mirroring {1, 0, 0}. At (0, 2, 1) it expects 4 + 2000 + 1000000 = 1002004, which is exactly what the present loop expects for x = 0. It also expects 4 at (0, 0, 0) and 2003000 at (4, 3, 2), and neither position is read today. So the old row is fully contained in the new check, and no assertion is lost.

For the permute test the order {2, 0, 1} gives i·1000000 + j + k·1000 at (i, j, k), the same formula as now. At (2, 1, 4), for example, the value is 2004001, a voxel that the three sample points miss. The separate checks of the resolution and of the texture extents can stay where they are.

The second gap is edits that wait together. The header of VolumeInfo says that UpdateFlip and UpdatePermute both apply everything pending in one pass, and differ only in the failure message. The flip and permute tests make a single edit per update, and the host-only test applies its permute before it flips. A table of sequences should therefore run through each of the two functions.

The order of the edits is what such a table must pin down. On 6 × 5 × 4, flipping x and then permuting by {2, 0, 1} carries the mirrored x to the new y, so voxel (0, 0, 0) holds loaded voxel (5, 0, 0), which is 5. Permuting first and then flipping x mirrors the old z instead, so the same voxel holds 3000000. A third sequence swaps x and y, flips x, and swaps back, which must leave the axes in their loaded order with y mirrored.

The geometry has to follow the same composition. With spacing (1, 2, 3) the full extents are 6, 10 and 12. Starting from the lower half of x, flip then permute gives a box from (0, 3, 0) to (12, 6, 10), while permute then flip gives (0, 0, 0) to (12, 3, 10). I also want to check that the block's requests return to the identity afterwards, since otherwise the next update would apply the same reordering again.

The third gap is what happens after a failure. The fault loop already shows that the voxels and the resolution survive an allocation failure, but it assigns a new PermuteRequest in each pass and stops there. The header promises that the reordering stays pending, so each pass can also check that the request is still in the block after the failed update. That needs no new fault count, which matters because the counts depend on how the voxel buffer allocates.

After the loop the request {0, 2, 1} still waits, so I can add a flip of z and update again with the fault count back at 0. Following the earlier {2, 0, 1}, the loaded axes are then read in the order {2, 1, 0} with the new z mirrored, and voxel (0, 0, 0) is 5. If the flip were wrongly placed before the waiting request, loaded y would be mirrored instead and that voxel would be 4000. The bound's maximum becomes (12, 10, 6).

The pristine copy is the last piece. The header says ReorderChannels takes it along, and a mistake there would only show once a grid or block effect is undone. The test takes the copy, applies a permute and a flip together, overwrites the intensity voxels with −1, and restores. After that the whole channel must match the reordered layout. A host-only volume is enough, because the copy is a host buffer.

I leave one thing out on purpose: I do not assert what the textures hold right after a failed reordering. The header speaks about the voxels there, and the device side would probably have to be checked in the implementation first. The successful update after the failure does compare host and device completely, so a stale texture at that point would be caught.

@@ -32,6 +32,41 @@
     // decides the placement, as with the fresh volume rebuilt later.
     info.UpdateTransforms(scene);
     return info;
+}
+
+// Checks every voxel of a sampled channel that was loaded from positionVoxels(loaded) and reordered
+// since: new axis i runs along loaded axis order[i], backwards where mirrored[i] is 1. A device
+// volume must show the same voxels through its texture; a host-only one must have no texture.
+void expectReordered(const VolumeInfo& info, int channel, const uint3& loaded, const uint3& order,
+                     const uint3& mirrored) {
+    const VolumeChannelData* held = info.SampledChannel(channel);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->data, nullptr);
+    const unsigned size[3] = {loaded.x, loaded.y, loaded.z};
+    const unsigned axis[3] = {order.x, order.y, order.z};
+    const unsigned flip[3] = {mirrored.x, mirrored.y, mirrored.z};
+    const float weight[3] = {1.0f, 1000.0f, 1000000.0f};  // of the loaded axes, as in positionVoxels
+    const uint3 r{size[axis[0]], size[axis[1]], size[axis[2]]};
+    ASSERT_TRUE(equal(info.m_Resolution, r));
+    if (info.m_IsGPU) {
+        ASSERT_NE(held->texture, nullptr);
+        ASSERT_TRUE(equal(textureExtent(held->texture), r));
+    } else {
+        EXPECT_EQ(held->texture, nullptr);
+    }
+    for (unsigned z = 0; z < r.z; ++z)
+        for (unsigned y = 0; y < r.y; ++y)
+            for (unsigned x = 0; x < r.x; ++x) {
+                const unsigned at[3] = {x, y, z};
+                float expected = 0.0f;
+                for (int i = 0; i < 3; ++i)
+                    expected += weight[axis[i]] * float(flip[i] != 0 ? size[axis[i]] - 1 - at[i] : at[i]);
+                EXPECT_EQ(held->data[indexOf(r, x, y, z)], expected) << "host voxel " << x << ", " << y << ", " << z;
+                if (info.m_IsGPU) {
+                    EXPECT_EQ(fetchVoxel(held->texture, r, x, y, z), expected)
+                        << "texel " << x << ", " << y << ", " << z;
+                }
+            }
 }
 
 }  // namespace
@@ -166,15 +201,64 @@
     const DevArray_t array = info.m_Mask1.array;
     EXPECT_TRUE(info.UpdateFlip(scene));
     EXPECT_EQ(info.m_Mask1.array, array);  // same extent: the array is reused
-    for (unsigned x = 0; x < r.x; ++x) {
-        const float expected = float(r.x - 1 - x) + 1000.0f * 2 + 1000000.0f * 1;
-        EXPECT_EQ(info.m_Intensity.data[indexOf(r, x, 2, 1)], expected);
-        EXPECT_EQ(fetchVoxel(info.m_Intensity.texture, r, x, 2, 1), expected);
-        EXPECT_EQ(fetchVoxel(info.m_Mask1.texture, r, x, 2, 1), expected);
-    }
+    expectReordered(info, VolumeType::Intensity, r, uint3{0, 1, 2}, uint3{1, 0, 0});
+    expectReordered(info, VolumeType::Mask1, r, uint3{0, 1, 2}, uint3{1, 0, 0});
     // The mirrored sub-box is the one placed.
     EXPECT_FLOAT_EQ(info.m_Bound.Min.x, 3.0f);
     EXPECT_FLOAT_EQ(info.m_Bound.Max.x, 5.0f);
+}
+
+// Edits made before an update wait as one reordering, which either update applies whole. The order of
+// the edits decides which axis ends up mirrored, and the spacing and the sub-box follow the voxels.
+// The extents are 6 · 1, 5 · 2 and 4 · 3, and the sub-box starts as the lower half of x.
+TEST(VolumeDevice, PendingFlipsAndPermutesAreAppliedTogetherByEitherUpdate) {
+    struct Edit {
+        bool flip;
+        uint3 axes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        uint3 order, mirrored;
+        float3 spacing, boundMin, boundMax;
+    };
+    const Case cases[] = {
+        // The mirrored x becomes y.
+        {"flip, permute", {Edit{true, uint3{1, 0, 0}}, Edit{false, uint3{2, 0, 1}}},
+         uint3{2, 0, 1}, uint3{0, 1, 0}, float3{3, 1, 2}, float3{0, 3, 0}, float3{12, 6, 10}},
+        // The x that is mirrored is old z.
+        {"permute, flip", {Edit{false, uint3{2, 0, 1}}, Edit{true, uint3{1, 0, 0}}},
+         uint3{2, 0, 1}, uint3{1, 0, 0}, float3{3, 1, 2}, float3{0, 0, 0}, float3{12, 3, 10}},
+        // The two swaps cancel; the flip between them stays, on y.
+        {"swap, flip, swap", {Edit{false, uint3{1, 0, 2}}, Edit{true, uint3{1, 0, 0}}, Edit{false, uint3{1, 0, 2}}},
+         uint3{0, 1, 2}, uint3{0, 1, 0}, float3{1, 2, 3}, float3{0, 0, 0}, float3{3, 10, 12}},
+    };
+    for (const Case& c : cases)
+        for (const bool throughFlip : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (throughFlip ? ", UpdateFlip" : ", UpdatePermute"));
+            MorvaneTest::TempDir dir;
+            ScenePreset scene;
+            const uint3 r{6, 5, 4};
+            setIntensity(scene, dir, r, positionVoxels(r), float3{1.0f, 2.0f, 3.0f});
+            setMask(scene, dir, VolumeType::Mask1, r, positionVoxels(r), "m.raw");
+            ScopedVolume volume;
+            VolumeInfo& info = volume.info;
+            ASSERT_TRUE(info.InitializeData(scene));
+            MedicalVolumeDataPreset& block = scene.m_MedicalVolumeDataPreset;
+            block.Bound = VolumeBound{float3{0.0f, 0.0f, 0.0f}, float3{0.5f, 1.0f, 1.0f}};
+            for (const Edit& e : c.edits) ASSERT_TRUE(e.flip ? block.ApplyFlip(e.axes) : block.ApplyPermute(e.axes));
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(throughFlip ? info.UpdateFlip(scene) : info.UpdatePermute(scene));
+            testing::internal::GetCapturedStdout();
+            expectReordered(info, VolumeType::Intensity, r, c.order, c.mirrored);
+            expectReordered(info, VolumeType::Mask1, r, c.order, c.mirrored);
+            expectPoint(block.LoadedSpacing, c.spacing);
+            expectPoint(info.m_Bound.Min, c.boundMin);
+            expectPoint(info.m_Bound.Max, c.boundMax);
+            // Nothing is left to be applied a second time.
+            EXPECT_TRUE(equal(block.PermuteRequest, uint3{0, 1, 2}));
+            EXPECT_TRUE(equal(block.FlipRequest, uint3{0, 0, 0}));
+        }
 }
 
 // Permute {2, 0, 1} takes the new x from old z, so 6 × 5 × 4 becomes 4 × 6 × 5 and spacing (1, 2,
@@ -203,11 +287,8 @@
     EXPECT_TRUE(equal(textureExtent(info.m_Intensity.texture), nr));
     EXPECT_TRUE(equal(textureExtent(info.m_Mask2.texture), nr));
     // New (i, j, k) is old (j, k, i).
-    for (const uint3& p : {uint3{0, 0, 0}, uint3{3, 5, 4}, uint3{1, 2, 3}}) {
-        const float expected = float(p.y) + 1000.0f * p.z + 1000000.0f * p.x;
-        EXPECT_EQ(fetchVoxel(info.m_Intensity.texture, nr, p.x, p.y, p.z), expected);
-        EXPECT_EQ(fetchVoxel(info.m_Mask2.texture, nr, p.x, p.y, p.z), expected);
-    }
+    expectReordered(info, VolumeType::Intensity, r, uint3{2, 0, 1}, uint3{0, 0, 0});
+    expectReordered(info, VolumeType::Mask2, r, uint3{2, 0, 1}, uint3{0, 0, 0});
     // The bound along x is now old z: 4 voxels of spacing 3.
     EXPECT_FLOAT_EQ(info.m_Bound.Max.x, 12.0f);  // 4 voxels of 3
 
@@ -240,7 +321,18 @@
         EXPECT_TRUE(equal(info.m_Resolution, nr));
         EXPECT_EQ(std::vector<float>(info.m_Intensity.data, info.m_Intensity.data + n), intensity);
         EXPECT_EQ(std::vector<float>(info.m_Mask2.data, info.m_Mask2.data + n), mask);
+        EXPECT_TRUE(equal(block.PermuteRequest, request));  // still waiting
     }
+
+    // With memory again, the waiting {0, 2, 1} is applied first and a flip added since then after it:
+    // the loaded axes are now read in the order {2, 1, 0}, with the new z mirrored.
+    ASSERT_TRUE(block.ApplyFlip(uint3{0, 0, 1}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(info.UpdatePermute(scene));
+    testing::internal::GetCapturedStdout();
+    expectReordered(info, VolumeType::Intensity, r, uint3{2, 1, 0}, uint3{0, 0, 1});
+    expectReordered(info, VolumeType::Mask2, r, uint3{2, 1, 0}, uint3{0, 0, 1});
+    expectPoint(info.m_Bound.Max, float3{12, 10, 6});  // 4 · 3, 5 · 2, 6 · 1
 }
 
 // A host-only volume runs permute, flip and the interpolation update without creating any array or
@@ -265,7 +357,7 @@
     EXPECT_EQ(info.m_Intensity.texture, nullptr);
     EXPECT_TRUE(equal(info.m_Resolution, uint3{2, 3, 2}));
     // New (x, y, z) is old (y, x, 1 − z).
-    EXPECT_EQ(info.m_Intensity.data[indexOf(info.m_Resolution, 1, 2, 0)], 2.0f + 1000.0f + 1000000.0f);
+    expectReordered(info, VolumeType::Intensity, r, uint3{1, 0, 2}, uint3{0, 0, 1});
 }
 
 // The limit is copied straight from the block's GradientClamp.
@@ -275,6 +367,30 @@
     scene.m_MedicalVolumeDataPreset.GradientClamp = 350.0f;
     EXPECT_TRUE(info.UpdateMaxGradientMagnitude(scene));
     EXPECT_FLOAT_EQ(info.m_GradientMagnitude.maxGradientMagnitude, 350.0f);
+}
+
+// The pristine copy is reordered along with the voxels, so restoring it after a permute and a flip
+// gives the reordered volume and not the loaded one.
+TEST(VolumeDevice, PristineIntensityFollowsTheReordering) {
+    MorvaneTest::TempDir dir;
+    ScenePreset scene;
+    const uint3 r{3, 4, 2};
+    setIntensity(scene, dir, r, positionVoxels(r));
+    ScopedVolume volume(false);
+    VolumeInfo& info = volume.info;
+    ASSERT_TRUE(info.InitializeData(scene));
+    ASSERT_TRUE(info.RestorePristineIntensity());  // the first call takes the copy
+    MedicalVolumeDataPreset& block = scene.m_MedicalVolumeDataPreset;
+    ASSERT_TRUE(block.ApplyPermute(uint3{1, 2, 0}));
+    ASSERT_TRUE(block.ApplyFlip(uint3{0, 1, 0}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(info.UpdatePermute(scene));
+    testing::internal::GetCapturedStdout();
+    // Overwritten voxels can only come back from the copy.
+    const size_t n = size_t{r.x} * r.y * r.z;
+    for (size_t i = 0; i < n; ++i) info.m_Intensity.data[i] = -1.0f;
+    EXPECT_TRUE(info.RestorePristineIntensity());
+    expectReordered(info, VolumeType::Intensity, r, uint3{1, 2, 0}, uint3{0, 1, 0});
 }
 
 // Points are physical positions with voxel i at i · spacing, not at voxel centres: with spacing 2
